The compressed capture tests read a run only in single ranges, each after a seek of its own, and compare one reader with another. Also test compressed captures as long-running work reads them: from the first sample to the end, block after block without seeking, at several block sizes. The samples should match the raw file's own bytes, and the end should be reported cleanly.

The helper Read calls reader.Seek(start) before its single reader.Read and expects exactly count samples back. The range loop in the test uses it on both sides, so each comparison starts from a fresh position and covers one call. Two things escape this. First, the position that CaptureReader carries from one Read to the next is not exercised by these range comparisons, although verify, inspect and the exports go through a capture block by block. Second, a block larger than what is left cannot be tried at all, because the helper treats a short read as a failure.

I want a second helper that seeks once to sample 0 and then reads until a block comes back short. Giving Read a flag would blur its promise of exactly count samples, which the range checks rely on. For the reference I take rawBytes rather than a second pass through original: the range loop compares two CaptureReader objects, so a fault common to both would cancel out. The bytes are copied into 16-bit samples with memcpy, after an assertion that their number is twice last, so the copy cannot overrun the vector.

The block sizes should each meet the zstd frames and segments differently. A block of zstdFrame samples ends on every frame boundary. A block of 100,003 never settles into step with the frames: its sixth read starts at sample 500,015 and crosses the boundary at 524,288. A block of 3,000,000 is longer than a 4 MiB segment, which holds 2,097,152 samples. A block of last samples takes the whole capture in one full read, so the end shows only as a following read of 0.

With the present lines, a range such as 0 and 1,000,000 is one seek and one read, and nothing is asked of the reader afterwards. With the new helper and a block of 100,003, the run's 5,619,712 samples take 56 full reads and one of 19,544, and the next read must give 0 with an empty Problem(). With a block of 3,000,000 there is one full read and one of 2,619,712. These expectations follow from what CaptureReader promises: as many samples as fit and the capture still holds, and 0 at the end or after a failure that Problem() explains.

Since 0 can also mean a failure, the helper has to check Problem() as well as the count; otherwise a broken read would only show as missing samples, without the reader's own words. The loop also needs a bound, so that a reader that never reports its end fails the comparison instead of hanging the test. Stopping once more than Samples() samples are gathered does that and still allows the extra read when the last block is exactly full. I compare with EXPECT_TRUE on the vectors and print the block size, since that is what tells the failing cases apart. The existing range checks stay as they are.

@@ -74,6 +74,25 @@
     std::vector<uint16_t> samples(count);
     EXPECT_EQ(reader.Seek(start), "");
     EXPECT_EQ(reader.Read(samples), count) << reader.Problem();
+    return samples;
+}
+
+// The whole capture in blocks of block samples, with one Seek at the start and none between the
+// reads, as long pieces of work go through it. Only the capture's end may cut a block short, and
+// a read after it gives nothing and is no failure. The bound on the size ends the loop for a
+// reader that would never come to its end.
+std::vector<uint16_t> ReadToEnd(CaptureReader& reader, size_t block) {
+    std::vector<uint16_t> samples;
+    std::vector<uint16_t> buffer(block);
+    EXPECT_EQ(reader.Seek(0), "");
+    size_t got = block;
+    while (got == block && samples.size() <= reader.Samples()) {
+        got = reader.Read(buffer);
+        samples.insert(samples.end(), buffer.data(), buffer.data() + got);
+    }
+    EXPECT_EQ(reader.Problem(), "");
+    EXPECT_EQ(reader.Read(buffer), 0u) << "past the end";
+    EXPECT_EQ(reader.Problem(), "");
     return samples;
 }
 
@@ -181,6 +200,18 @@
     for (const auto& [start, count] : ranges) {
         EXPECT_EQ(Read(reader, start, count), Read(original, start, count))
             << "from " << start << ", " << count;
+    }
+
+    // Read on from block to block, the run's 5,619,712 samples are the raw file's own bytes. The
+    // blocks end with each zstd frame, never fall into step with them, are longer than a segment,
+    // and take the whole capture at once, so that the end shows only in the read after.
+    ASSERT_EQ(rawBytes.size(), 2 * last);
+    std::vector<uint16_t> whole(static_cast<size_t>(last));
+    std::memcpy(whole.data(), rawBytes.data(), rawBytes.size());
+    const size_t blocks[] = {static_cast<size_t>(zstdFrame), 100'003, 3'000'000,
+                             static_cast<size_t>(last)};
+    for (const size_t block : blocks) {
+        EXPECT_TRUE(ReadToEnd(reader, block) == whole) << "in blocks of " << block;
     }
 }
 
